Scalar by-reference arguments do not reliably reach the caller. `OnEnableContextMenuItems` declares `itemType` by reference but never hands a changed value back. `OnSelectedContextMenuItem` and `ValidateComponent` hand theirs back only on a normal return, so a value set before the member raises is lost, although the application object still comes back. `ValidateComponent` also overwrites arguments passed by value.

In these three members, once the member has been called, by-reference strings, numbers and Booleans should come back in the declared type, even when it raises. By-value arguments, and all scalars when a conversion fails beforehand, should stay as passed.

The table already has a rule for objects. `ObjectArg` reads the object once, lets the method work on its own copy, and writes that copy back in its destructor if the Variant came by reference. Because a destructor does this, the write-back happens whether the method returns or raises. Scalars have no such helper, so each lambda handles them by hand, and the three lambdas that take scalars by reference do it in three different ways.

`OnEnableContextMenuItems` is the plainest case. It declares `itemType` as by reference and converts it into a 16-bit local because the method takes a reference, and then it returns without looking at the local again. Suppose a caller passes a reference to a variable holding 3 and the method sets it to 7. Today the variable still holds 3 after the call; with the write-back it holds 7. I have not confirmed that the method assigns `itemType` today, but its signature allows it, and the dispatch layer should not be what discards the value.

The other two lambdas assign after the call, as ordinary statements, so an exception skips them. Take `ValidateComponent` with `count` passed as a reference to an Empty variable, where the member sets the count to 2 and then raises. Today the caller finds the variable still Empty; afterwards it finds 2. In `OnSelectedContextMenuItem` the inconsistency sits within a single call: on a raise, `ObjectArg` still writes the application back while the changed name is lost. In VB, a by-reference assignment made before an error stays made, so the object behaviour is the one to follow.

I could put a try/catch around each call and repeat the assignments in the handler, but that duplicates the very code that has already drifted apart. A small scope guard fits better, since `ObjectArg` is already one. `WriteBack` holds the Variant and a reference to the local, and its destructor assigns if the Variant is by reference. It is a template because the locals are a `std::string`, an `int16_t` and `bool`s. It moves the value into the Variant, so writing a string back does not need to allocate inside a destructor. This needs `<utility>`.

The guard does not do the conversion itself, because that would create a new problem. If `count` converted successfully and `hasVC` then raised a type mismatch, a converting guard would already write `count` back although the member never ran. So each lambda converts every argument first, including the object, and only then creates its guards. For that reason the application becomes a local `ObjectArg` in the two context-menu lambdas, and the item becomes a local `ObjectPtr` in `ValidateComponent`. Scalars still convert before the object, so when several arguments are bad the same error is raised first. The comment in `ObjectArg` that explains its lifetime only through temporaries has to cover locals too.

By-value arguments need care in `ValidateComponent`, which calls `assign` on all three slots without checking `isByRef`. On a by-value Variant, `assign` stores into that Variant itself, so a plain 5 passed as `count` can be overwritten in the caller's argument span. The guard's check stops this. Out-values are therefore available only through references, which is what the by-reference declaration already implies.

I keep the write-back unconditional for by-reference arguments instead of comparing old and new values. `ValidateComponent` already turns an Empty `count` into 0 and an Empty `hasVC` into False, and callers may rely on that. The consequence for `itemType` is that a by-reference Long holding 3 now comes back as an Integer holding 3, just as a converted `count` does. The existing comment that out-values go back only where the member set them contradicts the code, so I correct it.

Tests should pin down a changed `itemType` arriving through a reference, if a member can be made to change it, and out-values surviving a raise in `ValidateComponent`. They should also check that by-value slots are unchanged after that call, and that a bad `hasVC` leaves a by-reference `count` as it was. One small difference remains: the guards run in reverse order of declaration, so `failed` is written first and `count` last, which matters only to a caller passing one variable for several out-values.

@@ -8,6 +8,8 @@
  */
 #include "addin/api_members.h"
 
+#include <utility>
+
 #include "addin/api.h"
 #include "automation/automation_error.h"
 
@@ -30,8 +32,8 @@
 class ObjectArg {
  public:
   // The object is read once here. The API method works on object_, and the destructor writes it
-  // back. Because ObjectArg(x[0]) is a temporary, it lives until the end of the full call
-  // expression, so the write-back happens after the method returns.
+  // back. Both a temporary ObjectArg(x[0]) in the call expression and a local of the lambda
+  // outlive the call itself, so the write-back happens after the method returns.
   explicit ObjectArg(Variant& v) : v_(v), object_(v.toObject()) {}
   ~ObjectArg() {
     // A by-value argument is left as the caller passed it; only a by-reference one sees the
@@ -51,6 +53,26 @@
   ObjectPtr object_;
 };
 
+// Writes a string, number or Boolean local back to the argument it was read
+// from, when that came by reference. As with ObjectArg the destructor does it,
+// so what the method set reaches the caller even when the method raises. Make
+// it only after every argument is converted: a failed conversion then leaves
+// the caller's variables alone.
+template <typename V>
+class WriteBack {
+ public:
+  WriteBack(Variant& v, V& value) : v_(v), value_(value) {}
+  ~WriteBack() {
+    if (v_.isByRef()) v_.assign(Variant(std::move(value_)));
+  }
+  WriteBack(const WriteBack&) = delete;
+  WriteBack& operator=(const WriteBack&) = delete;
+
+ private:
+  Variant& v_;
+  V& value_;
+};
+
 // Members whose behaviour is not there yet have no `call`: they answer
 // "not implemented".
 constexpr ApiMember M(const char* name, T result, std::array<ApiParam, 4> params, uint8_t count,
@@ -82,16 +104,18 @@
         // A local copy, because the method takes the name by non-const reference and may change
         // it.
         std::string name = x[1].toString();
-        bool r = a.OnSelectedContextMenuItem(ObjectArg(x[0]), name);
+        ObjectArg app(x[0]);
         // A caller that passed the name by value never sees the method's change.
-        if (x[1].isByRef()) x[1].assign(Variant(name));
-        return r;
+        WriteBack nameBack(x[1], name);
+        return a.OnSelectedContextMenuItem(app, name);
       }),
     M("OnEnableContextMenuItems", T::None, {App, ApiParam{"itemType", T::Int16, true, false}, None, None}, 2,
       [](API& a, Args x) -> Variant {
         // Converted into a 16-bit local, because the method takes it by reference.
         int16_t itemType = x[1].toInt16();
-        a.OnEnableContextMenuItems(ObjectArg(x[0]), itemType);
+        ObjectArg app(x[0]);
+        WriteBack itemTypeBack(x[1], itemType);
+        a.OnEnableContextMenuItems(app, itemType);
         return {};
       }),
     M("ValidateComponent", T::Variant,
@@ -100,19 +124,19 @@
       4,
       [](API& a, Args x) -> Variant {
         // The out-values start from what the caller passed, as by-reference
-        // arguments do, and go back only where the member set them.
+        // arguments do, and go back to those passed by reference.
         int16_t count = x[1].isEmpty() ? int16_t{0} : x[1].toInt16();
         bool hasVC = x[2].isEmpty() ? false : x[2].toBool();
         bool failed = x[3].isEmpty() ? false : x[3].toBool();
         // The item is taken by value with toObject, so unlike ObjectArg nothing is written back to
         // x[0].
-        Variant r = a.ValidateComponent(x[0].toObject(), count, hasVC, failed);
-        // All three are assigned back whether or not the member changed them, so an empty `count`
-        // comes back as 0 and an empty `hasVC` comes back as False.
-        x[1].assign(Variant(count));
-        x[2].assign(Variant(hasVC));
-        x[3].assign(Variant(failed));
-        return r;
+        ObjectPtr item = x[0].toObject();
+        // By-reference ones are written back whether or not the member changed them, so an empty
+        // `count` comes back as 0 and an empty `hasVC` comes back as False.
+        WriteBack countBack(x[1], count);
+        WriteBack hasVCBack(x[2], hasVC);
+        WriteBack failedBack(x[3], failed);
+        return a.ValidateComponent(item, count, hasVC, failed);
       }),
     G("ModelAssistantAPI", T::Object, [](API& a, Args) -> Variant { return a.ModelAssistantAPI(); }),
     Cmd("OnModelAssistant", [](API& a, Args x) -> Variant { return a.OnModelAssistant(ObjectArg(x[0])); }),
